When a drawing has a mistake in it, bitmapgen's error does not say which picture is wrong. An unknown letter is reported without its position, and a row of the wrong width without its actual width. A file that cannot be opened also gets the same message as one whose writing fails. Errors should name the picture's file and the exact spot, so that a slip can be found at once.

The two checks on a drawing both throw texts that are hard to act on. ColourIndex knows only the letter, so its message can only repeat that letter. The width check in Bitmap gives the row, counted from 0, and the width it wanted, but not the width it found. Neither message says which drawing is at fault. Save does know the path, but it lets both errors through unchanged. Save also tests the stream just once, after flush, so a missing folder and a write that breaks off halfway both end as "cannot write" and the path.

The position belongs where it is known, so I pass the row and column into ColourIndex and let it build the whole message. Catching its error in the pixel loop to add the position would spread one message over two functions. The picture's name is different: Bitmap receives only a drawing, which has no name of its own, and giving it a path just for error texts would mix drawing with file handling. Save has both the drawing and the path, so it catches the runtime_error from Bitmap and throws a new one with the path in front.

Take a drawing saved to out/fixeddrive.bmp with a stray q as the fourth letter of its sixth row. Today the error reads "no colour for the letter q". With the change it reads "bad drawing for out/fixeddrive.bmp: row 6, column 4: no colour for the letter 'q'". If that row is instead 15 letters long where 16 are expected, today's text is "row 5 is not 16 pixels wide". The new text, after the same prefix, is "row 6 is 15 pixels wide, the first row 16".

I count rows and columns from 1, because whoever mends a drawing counts its lines in an editor. The expected width probably comes from the first row, so a slip in that row puts the blame on another one. Giving both widths and naming the first row makes that case recognisable. The loop runs from the bottom row upwards and stops at the first error, so with several mistakes the lowest bad row is still reported first. I catch only std::runtime_error, so running out of memory is not presented as a bad drawing. Bitmap still finishes before the stream is opened, so a bad drawing leaves an existing file alone.

For the file itself, a check right after opening gives "cannot open out/fixeddrive.bmp for writing", and the check after flush now says how many bytes could not all be written. A test should pin down the open error with a folder that does not exist, and both drawing errors with deliberately broken drawings, including the row and column numbers. It should also compare the bytes of a good drawing before and after, since the pixel packing must stay the same.

@@ -111,11 +111,14 @@
     "................", //
 };
 
-uint8_t ColourIndex(char letter) {
+// The palette index of the letter's colour. The row and column, counted from 1, only serve the
+// error message for a letter that stands for no colour.
+uint8_t ColourIndex(char letter, uint32_t row, uint32_t column) {
     for (size_t i = 0; i < kPalette.size(); ++i)
         if (kPalette[i].Letter == letter)
             return static_cast<uint8_t>(i);
-    throw std::runtime_error(std::string("no colour for the letter ") + letter);
+    throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             ": no colour for the letter '" + letter + "'");
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -144,23 +147,34 @@
     for (uint32_t row = height; row-- > 0;) {
         std::string_view line = drawing[row];
         if (line.size() != width)
-            throw std::runtime_error("row " + std::to_string(row) + " is not " +
-                                     std::to_string(width) + " pixels wide");
+            throw std::runtime_error("row " + std::to_string(row + 1) + " is " +
+                                     std::to_string(line.size()) + " pixels wide, the first row " +
+                                     std::to_string(width));
         std::vector<uint8_t> bytes(stride, 0);
         for (uint32_t x = 0; x < width; ++x)
-            bytes[x / 2] |= static_cast<uint8_t>(ColourIndex(line[x]) << (x % 2 ? 0 : 4));
+            bytes[x / 2] |= static_cast<uint8_t>(ColourIndex(line[x], row + 1, x + 1)
+                                                 << (x % 2 ? 0 : 4));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
 
+// A drawing does not know its name, so its errors get the path of its file put in front.
 void Save(const TDrawing& drawing, const std::string& path) {
-    std::vector<uint8_t> bytes = Bitmap(drawing);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Bitmap(drawing);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("bad drawing for " + path + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
 }
 
 } // namespace
